The statistics entry tests mostly try one thing at a time. They do not say which fault is reported when two rules are broken at once, or that a repeated save replaces the earlier figures and leaves neighbouring rows alone. Clearing a situation sheet, repeated names in the unit and region lists, the rows one level below a region, and deleting a unit whose code begins another unit's code are also untested. A wrong row or a wrong message could slip through in these cases. Please cover them without weakening any present check or changing the program.

The weak point I see is that these tests mostly put one thing in play at a time. The name FirstFailureByDigitThenKindThenRule promises an order of precedence, but precedence only shows when at least two rules are broken together. The groups under that name probably each hold a single fault, so they would still pass if CheckEntry walked the kinds before the digits. The same pattern recurs on the database side: a save, a list or a delete is tried with few rows nearby that it could wrongly touch.

For the order of faults I use pairs. Each pair breaks two rules by putting 1 into the smaller cell of a rule while the larger cell stays 0. With a Tjdws of 1 for kind "1" in digit 1 and a YcqDj of 1 for kind "0" in digit 2, the fault must point to Sydws of kind "1" in digit 1, because the digit outranks the kind. A CheckEntry that went kind by kind would report SyCq in digit 2, and the new test would fail.

The pairs also run in both directions where that matters. Within kind "0", SyCq in digit 1 against ZcZe in digit 2 is matched by ZcZe in digit 1 against SyCq in digit 2, so no fixed order of rules can satisfy both by accident. Two more pairs share digit 3 and differ in kind. I do not pit two rules of one kind against each other in one digit, because nothing I rely on states which rule comes first there.

After the first fault is confirmed, the test sets its smaller cell back to zero and checks again. The second fault must then appear. This shows that the waiting fault really was a fault, so the pair proved precedence and not merely that one rule works. I considered raising the larger cell instead, but that could bring a third rule into play, whereas returning to 0 cannot.

An alternative is to append these pairs to the table of the existing test. That would work, since the last cell there carries the expected outcome. However, the second check after the repair does not fit that shape, and a table in which some early cells are faults on purpose is harder to read. A separate test with a told and a waiting fault states the intent directly.

Saving is the next gap. The classification check that precedes the new test confirms that the last line reads back as present, but it says nothing about a second save. StatRows.h describes SaveEntry as writing every key's row of the unit, year and kind. So I save 12.5 and 8 for 110100, then save 20 and 0 over them. The unit must still have 11 own rows for 2007, and the sheet must read back equal to the second set of values. A merge that ignored zeros would leave the 8 standing, and a plain insert would either fail on a duplicate or raise the count.

That test also surrounds the saved unit with three rows it must not touch: its own figures of 2006 holding 3, its summary of 2007 holding 4, and the affiliated unit 110100001 holding 5. The last one matters because its code begins with 110100, so a condition that matched by prefix would sweep it away. I check the three figures individually as well as the total of 14 rows, since a count alone would not notice a changed value.

For the situation table, the present lines confirm that one row remains and that the dropped one reads as -1 through the fixture helper. They do not check how LoadEntry presents the dropped row. I assert that the typed ZcZe cell is present, that the Sydws cell of kind "0" is not, and that its value is zero. Then I save a blank sheet: before it the table holds 1 row, and after it the count must be 0. This is the boundary case where a unit loses its last figure.

The unit list already proves that the own unit gains no second entry once it has a row. It is worth pinning the general rule too, namely one line per code, name and kind of figures. I give the affiliated unit two rows of 2007 under the name it has in 2006, and I give the summary a row of 2006. The expected list stays at three lines. If the query kept the year or the row key in its distinct columns, the list would grow.

The new rows in that test come before OwnIsTraUnit is set to false, so the existing check for a member unit runs against a fuller table. It still expects only the own unit's line, which makes it slightly stricter without touching its text.

The region items get the same treatment. The current check asks for level 2 under prefix 13 only. I put 130100 into a second year and row key, put 110100 in after the others, and ask for level 2 without a prefix. The result must be 110100, 130100 and 140100 in that order, with 130100 once. Because 110100 goes in last, a list in insertion order would fail. The summary of 130200 must still be absent, and level 3 must give an empty list.

NextLevelRows returns an SQL condition and its parameters. Comparing the text of the condition would tie the test to its wording, so I run it against the table and compare the codes it selects. Province 130000 gives 130100 and then 130200 twice, since own and summary rows count alike. City 130100 gives 130101 only. Municipality 110000 gives both 110100 and 110101, because it takes every level below it. I put the condition in parentheses so that the query holds whatever operators it contains.

The delete test ends with two rows of 2006 left. I continue from there instead of altering the earlier counts, so the checks already in place keep their exact meaning. A row for 130100001 goes into 2006, and then the whole year 2006 of 130100 is deleted. Exactly one row must remain, and its figure must still be 1. A prefix match in the deletion would leave none.

All of this stays within the tests and uses the fixture's own helpers, so the program behaves as before. The expectations rest on the comments that declare these functions and on the rule cells the tests already use. The one thing to watch when running them is the order of kinds in CheckEntry: I take it from the test's name, and if it proves different, the name and the code disagree and that deserves its own look.

@@ -55,6 +55,42 @@
 }
 
 }  // namespace
+
+TEST(StatChecks, OfTwoFaultsTheLowerDigitThenTheEarlierKindIsTold)
+{
+    const StatTable& t = ZcQkTable();
+    // A rule broken by a 1 in its smaller cell, while its larger cell stays 0.
+    struct Broken {
+        QString key, larger, smaller;
+        int digit;
+    };
+    const struct { Broken told, waiting; } cases[] = {
+        // The digit goes before the kind,
+        {{"1", "Sydws", "Tjdws", 1}, {"0", "SyCq", "YcqDj", 2}},
+        {{"1", "Sydws", "Tjdws", 4}, {"0", "ZcZe", "KvEl", 5}},
+        // and before the rule, whichever of the two rules has the lower digit.
+        {{"0", "SyCq", "YcqDj", 1}, {"0", "ZcZe", "KvEl", 2}},
+        {{"0", "ZcZe", "KvEl", 1}, {"0", "SyCq", "YcqDj", 2}},
+        // Within one digit the kind decides.
+        {{"0", "SyCq", "YcqDj", 3}, {"1", "Sydws", "Tjdws", 3}},
+        {{"0", "ZcZe", "KvEl", 3}, {"1", "Sydws", "Tjdws", 3}},
+    };
+    for (const auto& c : cases) {
+        QList<Figures> v = Blank(t);
+        for (const Broken& b : {c.told, c.waiting})
+            v[t.lineOf(b.key, b.smaller)][b.digit - 1] = Money::fromDouble(1);
+        auto expectTold = [&](const Broken& b) {
+            const auto fault = CheckEntry(t, v);
+            ASSERT_TRUE(fault) << b.larger.toStdString() << b.digit;
+            EXPECT_EQ(fault->line, t.lineOf(b.key, b.larger)) << b.larger.toStdString() << b.digit;
+            EXPECT_EQ(fault->digit, b.digit) << b.larger.toStdString();
+        };
+        expectTold(c.told);
+        // With the first fault taken back, the one behind it comes up.
+        v[t.lineOf(c.told.key, c.told.smaller)][c.told.digit - 1] = Money();
+        expectTold(c.waiting);
+    }
+}
 
 TEST(StatChecks, FirstFailureByDigitThenKindThenRule)
 {
@@ -144,6 +180,30 @@
     EXPECT_TRUE(back.present[10][0]);
 }
 
+TEST_F(StatEntryTest, SavingAgainReplacesOnlyTheRowsOfItsUnitYearAndKind)
+{
+    const StatTable& t = ZcFlQkTable();
+    own("110100", "市工会", true);
+    // The neighbours: the unit's other year, its summary, and a unit whose code begins with its
+    // code.
+    put(t, "110100", "0", "1", 2, {{"ZcZe3", 3}}, "2006");
+    put(t, "110100", "1", "1", 2, {{"ZcZe3", 4}});
+    put(t, "110100001", "0", "1", 2, {{"ZcZe3", 5}});
+    QList<Figures> v = Blank(t);
+    v[0][2] = Money::fromDouble(12.5);
+    v[1][2] = Money::fromDouble(8);
+    SaveEntry(t, "2007", {"110100", "市工会", "0"}, v);
+    v[0][2] = Money::fromDouble(20);
+    v[1][2] = Money();   // a figure cleared must not keep its 8
+    SaveEntry(t, "2007", {"110100", "市工会", "0"}, v);
+    EXPECT_EQ(count("TjZcFlQk", "TjYear='2007' AND UnitCode='110100' AND IfSum='0'"), 11);
+    EXPECT_TRUE(LoadEntry(t, "2007", "110100", "0").values == v);
+    EXPECT_EQ(fig(t, "110100", "0", "1", "ZcZe3", "2006"), 3);
+    EXPECT_EQ(fig(t, "110100", "1", "1", "ZcZe3"), 4);
+    EXPECT_EQ(fig(t, "110100001", "0", "1", "ZcZe3"), 5);
+    EXPECT_EQ(count("TjZcFlQk"), 14);
+}
+
 TEST_F(StatEntryTest, SituationSaveDropsAllZeroRowsAndKeepsFigures)
 {
     // The entry saved below is blank for kind 0, so this earlier row must vanish rather than keep
@@ -157,6 +217,15 @@
     EXPECT_EQ(fig(ZcQkTable(), "110000", "0", "1", "ZcZe2"), 7);
     // The helper returns -1 when there is no row, as opposed to 0 for a stored zero.
     EXPECT_EQ(fig(ZcQkTable(), "110000", "0", "0", "Sydws2"), -1);
+    // The sheet read back shows the dropped row as not present, with zero figures.
+    const int typed = ZcQkTable().lineOf("1", "ZcZe"), dropped = ZcQkTable().lineOf("0", "Sydws");
+    const EntrySheet back = LoadEntry(ZcQkTable(), "2007", "110000", "0");
+    EXPECT_TRUE(back.present[typed][1]);
+    EXPECT_FALSE(back.present[dropped][1]);
+    EXPECT_TRUE(back.values[dropped][1].isZero());
+    // Clearing the last figure leaves the unit without any row.
+    SaveEntry(ZcQkTable(), "2007", {"110000", "北京工会", "0"}, Blank(ZcQkTable()));
+    EXPECT_EQ(count("TjZcQk"), 0);
 }
 
 TEST_F(StatEntryTest, UnitListTakesTheOwnUnitFromTheRegisterUntilItHasRows)
@@ -178,6 +247,11 @@
     // The own unit now has a row of its own, and the list must stay the same, without a second
     // entry for it.
     EXPECT_EQ(codes(), QStringList({"110000/0/北京工会", "110000/1/北京工会（汇总）", "110000001/0/附属"}));
+    // Rows of a further year or row key under the same name add no line.
+    put(ZcQkTable(), "110000001", "0", "0", 1, {{"Sydws2", 1}}, "2007", "附属（*）");
+    put(ZcQkTable(), "110000001", "0", "1", 1, {{"Sydws2", 1}}, "2007", "附属（*）");
+    put(ZcQkTable(), "110000", "1", "0", 1, {{"Sydws2", 1}}, "2006", "北京工会（汇总）");
+    EXPECT_EQ(codes(), QStringList({"110000/0/北京工会", "110000/1/北京工会（汇总）", "110000001/0/附属"}));
     OwnIsTraUnit = false;
     // A member unit sees neither its summary nor its affiliated units.
     EXPECT_EQ(codes(), QStringList({"110000/0/北京工会"}));
@@ -193,11 +267,45 @@
     EXPECT_EQ(RegionItems(ZcQkTable(), 1), QStringList({"130000 河北"}));
     // The prefix keeps 130100 and drops 140100, which has the same level.
     EXPECT_EQ(RegionItems(ZcQkTable(), 2, "13"), QStringList({"130100 石家庄"}));
+    // A second row of 130100 gives no second item, and 110100, put in last, comes first by its
+    // code. The summary of 130200 stays out without a prefix too.
+    put(ZcQkTable(), "130100", "0", "1", 2, {{"Sydws3", 1}}, "2007", "石家庄");
+    put(ZcQkTable(), "110100", "0", "0", 2, {{"Sydws3", 1}}, "2007", "市辖区");
+    EXPECT_EQ(RegionItems(ZcQkTable(), 2), QStringList({"110100 市辖区", "130100 石家庄", "140100 太原"}));
+    EXPECT_EQ(RegionItems(ZcQkTable(), 2, "13"), QStringList({"130100 石家庄"}));
+    // No row has level 3.
+    EXPECT_EQ(RegionItems(ZcQkTable(), 3), QStringList());
     // The narrowest choice wins: the second list over the first, and the own unit when both stand
     // at the item for everything.
     EXPECT_EQ(ChosenRegion(AllItem, AllItem), OwnUnitCode);
     EXPECT_EQ(ChosenRegion("130000 河北", AllItem), "130000");
     EXPECT_EQ(ChosenRegion("130000 河北", "130100 石家庄"), "130100");
+}
+
+// The condition is run against the table, so the test holds to the rows it takes and not to its
+// wording.
+TEST_F(StatEntryTest, NextLevelRowsOfAProvinceACityAndAMunicipality)
+{
+    const StatTable& t = ZcQkTable();
+    const struct { const char* code; int level; } units[] = {
+        {"110000", 1}, {"110100", 2}, {"110101", 3}, {"130000", 1}, {"130100", 2},
+        {"130101", 3}, {"130200", 2}, {"130201", 3}, {"140100", 2}};
+    for (const auto& u : units)
+        put(t, u.code, "0", "0", u.level, {});
+    put(t, "130200", "1", "0", 2, {});
+    auto below = [&t](const QString& region) {
+        const RegionRows rows = NextLevelRows(region);
+        const QString sql = "SELECT UnitCode FROM " + t.name + " WHERE (" + rows.condition + ") ORDER BY UnitCode";
+        QStringList out;
+        for (const QStringList& row : DataConn->ColumnTexts(sql, {0}, rows.params))
+            out << row.first();
+        return out;
+    };
+    // 130200 comes twice, by its own row and its summary; the counties are a level too deep.
+    EXPECT_EQ(below("130000"), QStringList({"130100", "130200", "130200"}));
+    EXPECT_EQ(below("130100"), QStringList({"130101"}));
+    // A municipality sees every level below it.
+    EXPECT_EQ(below("110000"), QStringList({"110100", "110101"}));
 }
 
 // Page 0 removes one line's kind of figures; page 1 the unit's whole year.
@@ -213,4 +321,9 @@
     DeleteUnitRows(ZcFlQkTable(), "2007", "130100", std::nullopt);
     EXPECT_EQ(count("TjZcFlQk", "TjYear='2007'"), 0);
     EXPECT_EQ(count("TjZcFlQk"), 2);
-}
+    // A unit whose code begins with the deleted one's keeps its row of the same year.
+    put(ZcFlQkTable(), "130100001", "0", "1", 2, {{"ZcZe3", 1}}, "2006");
+    DeleteUnitRows(ZcFlQkTable(), "2006", "130100", std::nullopt);
+    EXPECT_EQ(count("TjZcFlQk"), 1);
+    EXPECT_EQ(fig(ZcFlQkTable(), "130100001", "0", "1", "ZcZe3", "2006"), 1);
+}
